The splitter that turns 16-bit RGB into float planes takes an exponent, and so does the context-level conversion built on it, but the tests only run them with exponents that leave the samples linear. A power that is skipped, applied before scaling or wrong in one band would go unnoticed. Please cover real exponents: known results, including below black and with a white level of 0, the same bits at several thread counts, the single band on the calling thread, and the context conversion with and without black subtraction. The existing linear checks must stay as strict as they are.

SplitRgb16ToFloatPlanes is documented to subtract black, scale to the white level and then raise the result to `exponent` when that is neither 0 nor 1. The thread-count test and the single-band test both pass 1.0f, so they stay on the linear side of that rule. The other splitting tests use 1 as well, or 0, which is read as 1. The power step is therefore part of the contract, but no test of the splitter reaches it.

The consequence is concrete. If the splitter ignored its exponent completely, the thread-count comparison would still pass, because every run would be equally linear. The single-band test would also pass, because it expects exactly 1000.0f from codes of 1000 with all levels at 0. Neither test can tell a working power step from a missing one.

The most direct check is a small table of known values. I choose black 256 and white 4352, whose difference is 4096. That is a power of two, so the scaled samples are exact and only the power itself can round. Code 1280 scales to 1024 / 4096 = 0.25, and the square root of that is 0.5. Code 2304 scales to 0.5, and squaring it gives 0.25.

These values also fix the order of the operations. If code 1280 were raised before scaling, the square root of 1024 would be 32, and 32 / 4096 is 0.0078125 instead of 0.5. If the exponent were ignored, the result would stay at 0.25. Both mistakes are far outside any rounding tolerance, so a failure points clearly at the step that is wrong.

The edge rows matter as much as the middle ones. The white level must stay 1 for any exponent, and a code below black must stay 0, since it is clipped before the power. With a white level of 0 the division is skipped, so code 50 with black 34 leaves 16, and its square root is 4. I also keep rows for exponents 0 and 1 with code 1280, where 0.25 must come through unchanged. They mark the boundary of the rule beside the cases that cross it.

The row width deserves a thought, because the primitives work on vectors. A three-pixel row may never fill a vector, so it could test only the tail. I use 37 pixels, which fill whole vectors of 4, 8 or 16 floats and still leave a remainder. Every source sample holds the same code, so every output element has the same expected value, and I can check all of them.

Exact equality would be too strict for the new cases. The power primitive is specified to agree with a double-precision std::pow within one unit in the last place, not to match it bit for bit. EXPECT_FLOAT_EQ accepts four units, which covers that allowance and little else. The existing linear checks keep EXPECT_EQ, because the tolerance belongs only where a power is involved.

Where the expected value is not a round number, I need a reference. I could call Pow32f, as the luma tests do for their curve, but then an error in that primitive would appear on both sides of the comparison and cancel out. A small helper named `Raised` around std::pow in double precision, rounded once to float, is independent of the code under test. The file already includes cmath, so this needs no new header.

The thread-count test is worth extending rather than copying. It already generates codes from the height and gives each run its own copy of the source, which is necessary because the splitter may use the source as scratch. I run its thread loop once for exponent 1 and once for 0.45454544. The reference vector `first` has to start empty for each exponent. Otherwise the powered output would be compared with the linear one and the test would fail for no real reason.

That comparison stays a memcmp even with the power. The tolerance is about agreement with std::pow, whereas the row primitives promise the same bits at every vector level, and the split into bands must not change any sample. A bitwise comparison is therefore the right demand here, and it would catch a band that skipped the power or applied it twice. The failure message gains the exponent, so that it is clear which of the two passes failed.

The single-band path takes `threaded` false together with a request for 8 threads. I add a second call there with exponent 0.5. The source is filled with 1000 again first, because the first call is allowed to overwrite it. Today the output is 1000, and with the exponent every element must be about 31.6228. The start counter is still alive at that point, so checking it again shows that the power does not bring in threads either. I check the whole destination, which also covers the first and middle rows that the present check of the last element leaves out.

ConvertRgb16ToFloatPlanes needs its own case, because testing the splitter says nothing about whether the context function forwards the exponent. I use codes of 50 * x + 10 * y + 1000 * k and white levels of 4000, and I run both settings of `subtractBlack`. In the red plane the pixel at x = 20, y = 6 has code 1060. With the black level of 100 subtracted it scales to 960 / 3900, about 0.2462, and 0.45454544 raises that to about 0.529. Without subtraction it is 1060 / 4000 = 0.265, which becomes about 0.547.

In that test I give both greens the same black level and the same white level. The averaging of the two greens is a separate rule, and mixing it in would make a failure harder to read. The codes also stay below 4000, so the scaled samples stay under 1 and the case is about the exponent alone. The red sample at the origin has code 0 and gives 0 with either setting, which keeps the lower end covered in the context function as well.

I leave negative exponents out, because a sample at black would then be zero raised to a negative power, and the description of the splitter gives no useful meaning to that. The opening comment should mention the splitter's exponent among the subjects of the tests, since it serves as the summary of the coverage. Nothing in the conversions has to change: the expectations follow from their documented behaviour, and the linear cases keep the checks they have.

@@ -1,5 +1,5 @@
-// The plane conversions: band plans, known values of each conversion, band edges, thread-count
-// independence, plane roles, the round trip and the failure statuses.
+// The plane conversions: band plans, known values of each conversion, the splitter's exponent, band
+// edges, thread-count independence, plane roles, the round trip and the failure statuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,12 @@
 namespace {
 
 using planetest::OwnedContext;
+
+// The expected result of a power: computed in double precision and rounded once to float. The power
+// primitive may differ from it by one unit in the last place, so compare with EXPECT_FLOAT_EQ.
+float Raised(float value, float exponent) {
+  return static_cast<float>(std::pow(static_cast<double>(value), static_cast<double>(exponent)));
+}
 
 // Counts the thread starts tried while it lives.
 struct CountedStarts : ScopedFault {
@@ -181,6 +187,38 @@
       // 0.
       EXPECT_FALSE(std::signbit(dst[k][k])) << r.what;
     }
+  }
+}
+
+TEST(SplitRgb16ToFloatPlanes, ExponentRaisesTheScaledSamples) {
+  struct Row {
+    const char* what;
+    uint16_t value, black, white;
+    float exponent, expected;
+  };
+  // White less black is 4096, a power of two, so the scaled values are exact: (1280 - 256) / 4096 =
+  // 0.25 and (2304 - 256) / 4096 = 0.5.
+  const Row rows[] = {
+      {"square root of a quarter", 1280, 256, 4352, 0.5f, 0.5f},
+      {"square of a half", 2304, 256, 4352, 2.0f, 0.25f},
+      {"white stays 1", 4352, 256, 4352, 0.45454544f, 1.0f},
+      {"below black stays 0", 100, 256, 4352, 0.45454544f, 0.0f},
+      {"white level 0: the unscaled 16 is raised", 50, 34, 0, 0.5f, 4.0f},
+      {"exponent 0 is linear", 1280, 256, 4352, 0.0f, 0.25f},
+      {"exponent 1 is linear", 1280, 256, 4352, 1.0f, 0.25f},
+  };
+  // 37 pixels fill whole vectors of 4, 8 or 16 floats and leave a tail.
+  const int width = 37;
+  for (const Row& r : rows) {
+    std::vector<uint16_t> src(3 * width, r.value);
+    std::vector<float> dst(3 * width, -1.0f);
+    PlaneView d[3];
+    for (int k = 0; k < 3; ++k) d[k] = {dst.data() + k * width, width, 1, width * 4};
+    ASSERT_EQ(SplitRgb16ToFloatPlanes({src.data(), width, 1, width * 6}, d[0], d[1], d[2], r.black, r.black, r.black,
+                                      r.white, r.white, r.white, r.exponent, true),
+              0)
+        << r.what;
+    for (size_t i = 0; i < dst.size(); ++i) EXPECT_FLOAT_EQ(dst[i], r.expected) << r.what << " element " << i;
   }
 }
 
@@ -234,22 +272,26 @@
     // Seeding with the height gives every thread count the same random codes for a given height.
     std::mt19937 rng(height);
     for (auto& v : src) v = static_cast<uint16_t>(rng());
-    std::vector<float> first;
-    for (int threads : {1, 2, 3, 5, 8, 16}) {
-      std::vector<uint16_t> copy = src;  // the source may serve as scratch
-      // The three planes sit back to back in one vector, so a single memcmp covers all of them.
-      std::vector<float> dst(3 * width * height);
-      PlaneView d[3];
-      for (int k = 0; k < 3; ++k) d[k] = {dst.data() + k * width * height, width, uint64_t(height), width * 4};
-      ASSERT_EQ(SplitRgb16ToFloatPlanes({copy.data(), width, uint64_t(height), width * 6}, d[0], d[1], d[2], 10, 20, 30,
-                                        60000, 50000, 40000, 1.0f, true, threads),
-                0);
-      // The first thread count's output becomes the reference. memcmp compares bits, so even a
-      // difference between -0 and +0 would fail.
-      if (first.empty())
-        first = dst;
-      else
-        ASSERT_EQ(0, std::memcmp(first.data(), dst.data(), dst.size() * 4)) << height << " rows, " << threads;
+    // Exponent 1 leaves the samples linear; 0.45454544 adds the power to every band.
+    for (float exponent : {1.0f, 0.45454544f}) {
+      std::vector<float> first;
+      for (int threads : {1, 2, 3, 5, 8, 16}) {
+        std::vector<uint16_t> copy = src;  // the source may serve as scratch
+        // The three planes sit back to back in one vector, so a single memcmp covers all of them.
+        std::vector<float> dst(3 * width * height);
+        PlaneView d[3];
+        for (int k = 0; k < 3; ++k) d[k] = {dst.data() + k * width * height, width, uint64_t(height), width * 4};
+        ASSERT_EQ(SplitRgb16ToFloatPlanes({copy.data(), width, uint64_t(height), width * 6}, d[0], d[1], d[2], 10, 20,
+                                          30, 60000, 50000, 40000, exponent, true, threads),
+                  0);
+        // The first thread count's output becomes the reference. memcmp compares bits, so even a
+        // difference between -0 and +0 would fail.
+        if (first.empty())
+          first = dst;
+        else
+          ASSERT_EQ(0, std::memcmp(first.data(), dst.data(), dst.size() * 4))
+              << height << " rows, " << threads << " threads, exponent " << exponent;
+      }
     }
   }
 }
@@ -267,6 +309,12 @@
   // The last float of the third plane is its final row, which shows the caller converted the whole
   // height by itself.
   EXPECT_EQ(dst.back(), 1000.0f);
+  // The power runs on the caller too. The first call may have used the source as scratch, so it is
+  // filled anew.
+  std::fill(src.begin(), src.end(), uint16_t(1000));
+  ASSERT_EQ(SplitRgb16ToFloatPlanes({src.data(), 8, 2000, 48}, d[0], d[1], d[2], 0, 0, 0, 0, 0, 0, 0.5f, false, 8), 0);
+  EXPECT_EQ(starts.passages(), 0);
+  for (float v : dst) ASSERT_FLOAT_EQ(v, Raised(1000.0f, 0.5f));
 }
 
 TEST(SplitRgb16ToFloatPlanes, RefusesViewsThatDoNotFit) {
@@ -505,6 +553,31 @@
   ASSERT_EQ(ConvertRgb16ToFloatPlanes(&ctx.c, false, 1.0f), 0);
   EXPECT_EQ(ctx.Float(1, 2, 1), 2000.0f * (1.0f / 4000.0f));
   EXPECT_TRUE(std::equal(blacks, blacks + 4, ctx.c.mBlackLevels));
+}
+
+TEST(ConvertRgb16ToFloatPlanes, RaisesTheScaledSamplesToTheExponent) {
+  // The codes stay below the white level of 4000, and the two greens share their levels.
+  const auto code = [](int x, int y, int k) { return uint16_t(50 * x + 10 * y + k * 1000); };
+  const uint16_t blacks[4] = {100, 200, 200, 300};
+  const float exponent = 0.45454544f;
+  for (bool subtractBlack : {true, false}) {
+    OwnedContext ctx;
+    ctx.MakeRgb16(21, 7, 21 * 6 + 2, code);
+    std::copy(blacks, blacks + 4, ctx.c.mBlackLevels);
+    std::fill(ctx.c.mWhiteLevels, ctx.c.mWhiteLevels + 4, 4000);
+    ASSERT_EQ(ConvertRgb16ToFloatPlanes(&ctx.c, subtractBlack, exponent), 0);
+    for (int k = 0; k < 3; ++k) {
+      const int black = subtractBlack ? 100 * (k + 1) : 0;
+      const float scale = 1.0f / static_cast<float>(4000 - black);
+      for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 21; ++x) {
+          const float linear = static_cast<float>(std::max(0, code(x, y, k) - black)) * scale;
+          ASSERT_FLOAT_EQ(ctx.Float(k, x, y), Raised(linear, exponent))
+              << "channel " << k << " at " << x << "," << y << " subtract " << subtractBlack;
+        }
+      }
+    }
+  }
 }
 
 TEST(ConvertRgb16ToFloatPlanes, ReplacesThePlanesOfAnEarlierCall) {
